A text source has to hold all of its content itself. When several sources need the same lines, those lines must be copied into each one, and the copies drift apart.

Let a source file contain a line `include "FILE"`, which is replaced by the lines of that file. FILE is relative to the folder of the file that includes it, and included files may include others. Faults in included lines must still point to their own file and line. An include that can't be opened, loops back or has extra words must fail at its own line. So must an include in a text held in memory.

Today the reader treats a source as one flat stream. source_lines_from_stream takes a name and a stream, numbers each raw line, passes it through strip_comment and pushes one SourceLine per raw line. read_source_lines opens the file and hands it over. Nothing on that path can bring in a second file, so lines that two sources share have to be written out twice.

The data model already suits this feature. A SourceLine holds its own file and number, and fail_at builds its message from those two fields. A vector that mixes lines from several files therefore reports every fault in the right place, and code that receives the lines does not need to know where one file ends and the next begins. That is why I put the feature in the reader and not in the code that interprets the lines.

Take a file pack/routes/a.txt whose line 3 is `include "../shared/grass.inc"`, where the included file has two lines. At present the result holds an ordinary entry with file pack/routes/a.txt, number 3 and the include text itself, and whatever reads the entries next has to make sense of it. With the change, that entry is gone. In its place stand two entries with file pack/routes/../shared/grass.inc and numbers 1 and 2, and the next entry is pack/routes/a.txt with number 4.

The stream reader becomes append_stream_lines, which appends to a vector it is given instead of returning a new one. This keeps the order right without splicing: when an include line comes up, the included file's lines are appended at that moment, and then the outer loop goes on. The outer counter still advances for the include line, so later numbers match what an editor shows.

Recognising the line needs care, because the test runs on every line of every source. Calling split_words first would be the obvious way, but it throws on a quote without a partner, and a line that is not made of words, such as a picture row, may well contain one. is_include therefore looks only at characters: optional blanks, the word include, at least one blank, then a double quote. Once a line passes that test, split_words and unquote are safe to use, and a missing closing quote is reported at that line.

The test is narrow on purpose. A line such as `include grass` has no quote after the word, so it goes through unchanged as it does today. The same holds for `includes "x"`, where the word is a different one, and for `include"x"`, where no blank separates the two. Only a line with the exact form gets a new meaning. If an existing source happened to have one, its result would change, but I think that is unlikely, and the new form is what the feature asks for.

The path is resolved against the folder of the including file, taken from line.file. Resolving against the working directory would be simpler, but then the same source would work or fail depending on where the tool is started. Nested includes follow the same rule without extra work, because each included line carries the path of its own file. An absolute name also works, since the path operator lets it replace the folder.

Loops are the main danger. If a.txt includes b.inc and b.inc includes a.txt, a plain recursive reader would never finish. I keep a chain of the files that are currently being read and refuse a file that is already in it. The chain stores canonical paths, because a relative path grows with every round, for example through repeated `../` steps, and a comparison of the written forms would miss the repeat. In this example the fault is reported at the include line in b.inc.

Each included file leaves the chain once its lines are read. Including the same file twice side by side is therefore allowed, and so is reaching it through two different files. A set of all files ever seen would forbid that, although it does no harm to the reader. If the repeated lines define something by name, the code that collects definitions can object; glyphs and sounds, for instance, already fail with a message that they are defined twice.

Opening needs one more check than read_source_lines makes. On some platforms an ifstream opens a folder without complaint and then yields no lines, so `include "shared"` or `include ""` would vanish silently. I open the included path only when it is a regular file, and otherwise fail at the include line with the path that was tried. The message belongs at the include line and not at number 0 of the missing file, because the include line is what the author has to correct. For the outermost file, the existing message with number 0 stays.

source_lines_from_text has no folder to resolve against. The font inspector, for example, passes just "font.txt" as a name for text built into the program. Looking for the file in the working directory would be a surprise, and passing the line through would leave the author with an unrelated message later. An empty chain marks this case, and an include there fails with a message that says a text held in memory can't include a file. For text without an include line, the entries are built from the same name, number and stripped text as before.

source_files needs no new behaviour, but it does need a warning. It collects the .txt files of a folder, and callers read each of them on its own. A shared part saved as .txt in that same folder would be read once through the include and once by itself. I don't want the listing to guess which files are parts, because it would have to open them all, so a comment says that such a part needs another extension or another folder.

One assumption still has to be checked. In a source with includes, the position of an entry in the vector no longer equals its number minus one. Callers probably take the number from the SourceLine, since that is what fail_at uses, but any code that derives it from an index would be wrong for such a source. Sources without includes are not affected by this.

Tests should pin down the order and the file and number of each entry around an include, with the included file lacking a final newline in one case. They should cover a nested include from another folder, the same file included twice in a row, and a file that includes itself. A missing file, a folder, an empty name and `include "a" b` should each raise an AssetError at the include line. One test should confirm that a line with a lone quote still reads without an error, and another that an include in an in-memory text fails with its given name and line number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared reading layer for the text sources. Files and in-memory texts go through the
  * same stream reader, which strips comments and numbers the lines; the other helpers then cut a
- * line into words and convert them. Each line carries its own file and number, so a helper that
+ * line into words and convert them. In a file, a line `include "FILE"` is replaced by the lines of
+ * the file it names. Each line carries its own file and number, so a helper that
  * finds a fault can throw a located AssetError without help from its caller.
  */
 #include "tools/packgen/source_text.h"
@@ -17,6 +18,16 @@
 }
 
 void fail_at(const SourceLine& line, const std::string& what) { fail_at(line.file, line.number, what); }
+
+static const std::string include_word = "include";
+// The blanks that can occur inside a stripped line.
+static const std::string blanks = " \t\v\f";
+
+// The files being read at the moment, from the outermost to the innermost, as canonical paths so
+// that two spellings of one path compare equal. It is empty for a text held in memory.
+using FileChain = std::vector<std::filesystem::path>;
+
+static void append_included_lines(const SourceLine& line, FileChain& chain, std::vector<SourceLine>& lines);
 
 // The quote state starts afresh on each line, so a text can't span lines. In `"a;b" ; note` the
 // first semicolon is kept and the second ends the line. Dropping '\r' lets files with Windows line
@@ -33,28 +44,79 @@
     return kept;
 }
 
-static std::vector<SourceLine> source_lines_from_stream(const std::string& name, std::istream& in) {
-    std::vector<SourceLine> lines;
+// Looks at the characters instead of calling split_words, which throws at an unpaired quote: this
+// runs on every line, and not all of them need be made of words. A line without a quote after the
+// word isn't an include and goes to the caller as it stands.
+static bool is_include(const SourceLine& line) {
+    const std::string& s = line.text;
+    std::size_t start = s.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    if (s.compare(start, include_word.size(), include_word) != 0) return false;
+    std::size_t after = start + include_word.size();
+    std::size_t next = s.find_first_not_of(blanks, after);
+    return next != std::string::npos && next > after && s[next] == '"';
+}
+
+static void append_stream_lines(const std::string& name, std::istream& in, FileChain& chain,
+                                std::vector<SourceLine>& lines) {
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
         // Counted for blank lines too, so the number matches what an editor shows.
         ++number;
-        lines.push_back(SourceLine{name, number, strip_comment(raw)});
-    }
-    return lines;
+        SourceLine line{name, number, strip_comment(raw)};
+        if (is_include(line)) {
+            append_included_lines(line, chain, lines);
+        } else {
+            lines.push_back(line);
+        }
+    }
+}
+
+// Every fault is reported at the include line, as that is the one to correct.
+static void append_included_lines(const SourceLine& line, FileChain& chain, std::vector<SourceLine>& lines) {
+    if (chain.empty()) fail_at(line, "a text held in memory can't include a file");
+    std::vector<std::string> words = split_words(line);
+    if (words.size() != 2) fail_at(line, "include takes one quoted file name and nothing else");
+    // Relative to the including file, so the result doesn't depend on the working directory.
+    std::filesystem::path folder = std::filesystem::path(line.file).parent_path();
+    std::string path = (folder / unquote(line, words[1])).string();
+
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    std::ifstream in;
+    // A folder can open without an error and then give no lines, hence the test of the kind.
+    if (!error && std::filesystem::is_regular_file(real, error)) in.open(path);
+    if (!in.is_open()) fail_at(line, "can't open the included file '" + path + "'");
+    if (std::find(chain.begin(), chain.end(), real) != chain.end()) {
+        fail_at(line, "'" + path + "' is already being read, so including it would never end");
+    }
+
+    // Removed again afterwards: including a file twice is fine as long as it isn't inside itself.
+    chain.push_back(real);
+    append_stream_lines(path, in, chain, lines);
+    chain.pop_back();
 }
 
 std::vector<SourceLine> read_source_lines(const std::string& path) {
     std::ifstream in(path);
     // Number 0 marks a fault of the file as a whole, as real lines start at 1.
     if (!in) fail_at(path, 0, "can't open the file");
-    return source_lines_from_stream(path, in);
+    std::error_code error;
+    FileChain chain;
+    chain.push_back(std::filesystem::canonical(path, error));
+    std::vector<SourceLine> lines;
+    append_stream_lines(path, in, chain, lines);
+    return lines;
 }
 
 std::vector<SourceLine> source_lines_from_text(const std::string& name, const std::string& text) {
     std::istringstream in(text);
-    return source_lines_from_stream(name, in);
+    // Left empty, as there is no folder in which an include could look for its file.
+    FileChain chain;
+    std::vector<SourceLine> lines;
+    append_stream_lines(name, in, chain, lines);
+    return lines;
 }
 
 std::vector<std::string> split_words(const SourceLine& line) {
@@ -124,6 +186,8 @@
     return true;
 }
 
+// Takes a .txt file even if another file includes it. A part that is only meant to be included
+// therefore needs another extension or another folder, or it is read on its own as well.
 std::vector<std::string> source_files(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
